When a session window is sent to a screen twice in quick succession, the full-screen switch left over from the first request can fire just after the second move, before that move has settled. Full screen also follows even when the window has not reached the chosen screen. The window can then fill the wrong monitor. The latest request should win, with its delay counted anew. The window should get a few more chances to arrive before full screen is turned on regardless. Restoring a saved frame for a new connection should also drop a placement still waiting for full screen.

Today `tryMoveToScreenAndSetFullscreen` leaves full screen if necessary, calls `setFrame` with the small target frame, and then schedules `setFullscreen(true)` with `QTimer::singleShot` after `kWindowStateChangeDelay`, which is 300 ms. The only thing the timer callback checks is whether the `WindowContext` still exists. It knows neither which screen it was scheduled for nor whether another placement has started since, and it does not look at where the window is.

The first consequence is a race between two requests. It can happen in practice, because a session window can place itself on a screen on its own, and it also goes through `setNewConnectWindowFrame` when a connection arrives. Suppose screen A is `QRectF(0, 0, 1920, 1080)` and screen B is `QRectF(1920, 0, 1280, 1024)`, with a request for A at 0 ms and one for B at 200 ms. Under the present lines the timer for A fires at 300 ms, only 100 ms after the move to B. That is precisely the early state change the delay is meant to prevent. The timer for B fires at 500 ms, when the window is already full screen, possibly on A.

The second consequence needs only one request. If the window system has not carried out the move after 300 ms, full screen is turned on wherever the window is. This is most likely for a window that has just left full screen, because the system may still be restoring its old geometry when `setFrame` arrives. For example, if the request is for B but the centre of the window is still at (960, 540), the present code makes it full screen on A.

I want one placement per window, with one timer that can be restarted. A small class in the anonymous namespace, `PendingPlacement`, holds the window id, the chosen screen rectangle, the number of moves left and the `QTimer`. Starting a new placement overwrites these values and restarts the timer, so the earlier request is gone. In the A and B example nothing happens at 300 ms, and the check for B runs at 500 ms. A repeated request for the same screen also counts its 300 ms anew, which matches the idea that the delay follows the last move.

A generation counter captured by each `singleShot` would also discard stale callbacks, but it would need per-window storage as well, and repeating a move would mean scheduling yet another callback. A static variable would be wrong, because every window has its own context. The window's `InstanceRegistry` is the natural home: `WindowContext` owns it, so the placement cannot outlive the context. That is why a plain context pointer suffices there and the `QPointer` guard can go. I set the timer to `Qt::PreciseTimer`, because `singleShot` uses that type for short delays while a plain `QTimer` is coarse by default.

When the timer fires, the placement looks the window up again by id and tests whether the centre of its frame lies in the chosen rectangle. I compare the centre with the screen rather than the whole frame with the target, because a minimum size or a small adjustment by the window system should not count as a failed move. If the centre is elsewhere, the same move is made again and the timer restarts. `kMaxPlacementMoves` is 3, so a window that stays at (960, 540) is moved at 0, 300 and 600 ms, and goes full screen at 900 ms regardless. Without that bound, a system that refuses client moves would leave the session in its small frame for good.

Two states must not lead to another move. If the window is already full screen when the timer fires, perhaps because the user switched it, moving it would disturb that state, so the code only calls `setFullscreen(true)`, as today. If the window can no longer be found, there is nothing to move, and the same call follows. A request for the screen the window already fills still changes nothing on the window, but it now cancels any older placement, so that one cannot pull the window away later.

The restore branch of `setNewConnectWindowFrame` needs the same rule. Otherwise a placement still waiting could drag the window off its restored frame, now that the move can be repeated. So I cancel it before `restoreWindowPosition`. The price is that, if no frame is restored, the window keeps its small, visible frame instead of going full screen. I accept that, because this connection chose no screen. The case with existing sessions and no chosen screen leaves a waiting placement alone, since the window is meant to stay where it was put.

Tests should pin down that two requests 200 ms apart produce no full screen at 300 ms and end on the second screen. They should also move the window back to A during the wait and expect a second move to B before full screen. One more case should start a restore during the wait and check that the old placement no longer fires. An ordinary single request still goes full screen after 300 ms, and the coroutine still returns before that.

@@ -2,7 +2,8 @@
  * Lists this computer's screens and places session windows on them. The list comes from the core's
  * displays or, on Wayland, from the main window's screen objects, which a session window obtains
  * as JSON by messaging the main window. Placement moves the window first and turns full screen on
- * from a timer, so that the move can take effect before the state changes.
+ * from a timer, so that the move can take effect before the state changes. A window has one placement
+ * at a time: a later one replaces it, and a move that did not reach its screen is repeated.
  */
 #include "screen_placement.h"
 
@@ -15,9 +16,9 @@
 #include "window_frame_constants.h"
 #include "window_position.h"
 
-#include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,57 @@
     co_return parseScreenList(reply ? reply->toString() : QString());
 }
 
+// How often a placement moves its window before it turns full screen on wherever the window is.
+constexpr int kMaxPlacementMoves = 3;
+
+// The placement of a window that still waits for full screen; one per window.
+class PendingPlacement {
+public:
+    explicit PendingPlacement(WindowContext* context) : _context(context) {
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { finishOrRepeat(); });
+    }
+
+    // Kept in the window's registry, so it never outlives `context`.
+    static PendingPlacement& of(WindowContext* context) {
+        auto& registry = context->registry();
+        if (const auto placement = registry.findOrNull<PendingPlacement>()) return *placement;
+        return registry.put(std::make_unique<PendingPlacement>(context));
+    }
+
+    void start(TopLevelWindow& window, int windowId, const QRectF& screenRect) {
+        _windowId = windowId;
+        _screenRect = screenRect;
+        _movesLeft = kMaxPlacementMoves;
+        move(window);
+    }
+    void cancel() { _timer.stop(); }
+
+private:
+    void move(TopLevelWindow& window) {
+        --_movesLeft;
+        window.setFrame(fullscreenTargetFrame(_screenRect).toRect());
+        _timer.start(kWindowStateChangeDelay);
+    }
+    void finishOrRepeat() {
+        auto& state = _context->stateGlobal();
+        const auto window = windowById(_context, _windowId);
+        // A window that went full screen meanwhile is not moved any more.
+        if (window && _movesLeft > 0 && !state.fullscreen().value() &&
+            !isPointInRect(QRectF(window->frame()).center(), _screenRect))
+            move(*window);
+        else
+            state.setFullscreen(true);
+    }
+
+    WindowContext* _context;
+    QTimer _timer;
+    int _windowId = -1;
+    QRectF _screenRect;
+    int _movesLeft = 0;
+};
+
 } // namespace
 
 QCoro::Task<QList<QRectF>> getScreenRectList(WindowContext* context) {
@@ -56,16 +108,16 @@
     if (!window) throw std::runtime_error("no window to move onto the screen");
 
     const QRectF target = fullscreenTargetFrame(*screenRect);
-    if (!needsMoveToFullscreenTarget(window->frame(), state.fullscreen().value(), target)) co_return;
+    auto& placement = PendingPlacement::of(context);
+    if (!needsMoveToFullscreenTarget(window->frame(), state.fullscreen().value(), target)) {
+        placement.cancel();
+        co_return;
+    }
     // A window full screen on another screen must leave full screen before it can move.
     if (state.fullscreen().value()) state.setFullscreen(false);
-    window->setFrame(target.toRect());
-    const QPointer<WindowContext> self = context;
     // The coroutine returns without waiting for full screen, so callers resume while the window
     // still has its small target frame.
-    QTimer::singleShot(kWindowStateChangeDelay, context, [self] {
-        if (self) self->stateGlobal().setFullscreen(true);
-    });
+    placement.start(*window, *windowId, *screenRect);
 }
 
 QCoro::Task<> setNewConnectWindowFrame(WindowContext* context, int windowId, QString peerId,
@@ -73,10 +125,13 @@
                                        std::optional<QRectF> screenRect) {
     // A chosen screen wins even over existing sessions. Without one, only a window that had no
     // session is restored; with two sessions open, say, it stays where the user has it.
-    if (screenRect)
+    if (screenRect) {
         co_await tryMoveToScreenAndSetFullscreen(context, screenRect);
-    else if (preSessionCount == 0)
+    } else if (preSessionCount == 0) {
+        // An earlier placement must not pull the window off its restored frame.
+        PendingPlacement::of(context).cancel();
         co_await restoreWindowPosition(context, type, windowId, peerId, display);
+    }
 }
 
 void setResizable(WindowContext* context, bool resizable) {
